A set in the grammar graph may hold empty slots, for example after space has been reserved and not yet filled. Saving such a graph succeeds, but loading or merging the saved image is refused, so the saved data is useless and nobody learns of it at save time.

Saving should leave empty slots out, so that these sets can be read back with their nodes in the same order. A set with slots but no node in them should be saved as no set. The reported image size must match. The image format, and the bytes for graphs without empty slots, must not change.

The problem is a disagreement between the writer and the reader about empty slots. In `grgraph_WriteImage`, the `writeSet` lambda copies `s->header` as it stands and then writes one word for every counted item, with `kGrNoIndex` standing for a null item. In `readSet`, an index is refused with `graphstatus::kImageRefused` as soon as `index >= nodes`. `kGrNoIndex` is 0xFFFFFFFF and a graph holds at most 2^24 nodes, so that value can never pass. The writer therefore produces a word that the reader always rejects.

Null items are a legitimate state of a set. The header describes `grgraph_SetReserve` as adding null slots, and `grgraph_SetCompact` exists to drop them. A caller who reserves room, fills part of it and then saves gets a result of 0 and an image that cannot be read back. The fuzz harness for graph images already treats a saved image that fails to load as a trap, so a readable result is clearly what the program expects from saving.

Take a successor set with three slots that hold node 2, null and node 5, in a graph of six nodes, with no sort bits in its header. Today `setImageBytes` gives 16 bytes and the words written are 3, 2, 0xFFFFFFFF and 5. The reader accepts index 2, then meets 0xFFFFFFFF and returns 5416. With the new lines the set takes 12 bytes, the words are 2, 2 and 5, and both indices pass the check.

I could instead let `readSet` accept `kGrNoIndex` and store a null item. That would make the reader take images it refuses today, and any other reader of the same format would still reject them. It would also carry unused slots into every loaded graph, where they serve no purpose. Leaving the slots out on the writing side needs no new meaning in the format, so the reader's check stays and gets only a comment that explains why the writer never relies on that value.

Another way is to call `grgraph_SetCompact` on each set before writing. However, `grgraph_ImageSize` and `grgraph_WriteImage` both take a `const GrammarGraph*`, and a caller who has reserved slots probably intends to fill them later. Saving must not take that room away. Refusing the save with an error would at least be honest, but it would push the work onto the caller although the writer has all it needs. So I count the filled items and skip the null ones while writing, and the graph itself is not touched.

The size and the writing have to agree exactly, because callers allocate a buffer from `grgraph_ImageSize` and pass it to `grgraph_WriteImage`. I therefore want one helper, `filledItems`, behind both. `setImageBytes` uses it for the byte count and `writeSet` uses it for the count in the header word. The loop in `writeSet` must advance `at` only for an item that it writes, so the increment moves out of the `for` header and into the body after the null check.

A set whose slots are all empty needs a decision. Writing it as a header with count 0 would be consistent, but `grgraph_SetCompact` is documented to free a set that is left empty, so I treat it as absent through a second helper, `savedSet`. With two null slots and nothing else, a successor set takes 12 bytes today and will take none. The flag byte must then say so: for an active word node with no other high bits set, it changes from 0x10 to 0x11. The same applies to a class node's member set, whose `kMemberSetFlag` is set only when `members` is not null.

A set that has no slots at all is a different case. Today it is written as a single header word with count 0, and I keep that, because its bytes are already readable and a graph without empty slots must save exactly as before. `savedSet` therefore returns null only when the slot count is non-zero and no slot is filled.

The upper bits of the set's header also need care, since they record how the set is sorted. Skipping null items does not change the relative order of the remaining nodes, so a sorted set stays sorted and those bits can be kept. I replace only the bits under `kGrSetCountMask`. A header of 0x04000011, which means 17 slots sorted by address, becomes 0x04000010 when one slot is empty.

A test should reserve slots at the end of a successor set, save the graph, load the image and compare the nodes and their order, and it should also check that the original set still has its slots. A class node with a gap in its member set deserves the same check, because a wrong length there would shift every set that follows. I would also pin the all-empty case by its flag byte and size, and confirm that the size from `grgraph_ImageSize` equals the bytes written. Finally, a graph without empty slots should save to the same bytes as the image it was loaded from.

@@ -12,6 +12,8 @@
 // are read in the same node order, since a set may name a node further on. Loading reads into a
 // new graph and destroys it on failure, while merging reads behind the existing nodes and cuts the
 // new ones off again. Writing emits header, flags and sets in the order the reader consumes them.
+// A set's empty slots are left out of the image, as there is no index that could stand for them;
+// the graph being saved keeps its slots.
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint8_t kNoSuccessorsFlag = 1;
 constexpr uint8_t kMemberSetFlag = 2;
@@ -33,9 +35,26 @@
 
 GrammarNode* nodeOf(const GrammarGraph* g, uint32_t i) { return static_cast<GrammarNode*>(g->nodes->data[i]); }
 
-// One word for the header and one per item: three items take 16 bytes. An absent set takes none,
-// as the flag byte tells of its absence.
-uint32_t setImageBytes(const NodeSet* s) { return s ? ((s->header & kGrSetCountMask) + 1) * 4 : 0; }
+// How many of the set's slots hold a node. Slots that were reserved and not filled are null.
+uint32_t filledItems(const NodeSet* s) {
+  const uint32_t slots = s->header & kGrSetCountMask;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < slots; ++i)
+    if (s->items[i]) ++filled;
+  return filled;
+}
+
+// The set to be saved for s: null when s is absent or has slots but no node in them, as
+// grgraph_SetCompact would free such a set. A set without any slots is saved as an empty set.
+const NodeSet* savedSet(const NodeSet* s) {
+  if (!s) return nullptr;
+  const bool onlyEmptySlots = (s->header & kGrSetCountMask) != 0 && filledItems(s) == 0;
+  return onlyEmptySlots ? nullptr : s;
+}
+
+// One word for the header and one per filled item: three nodes take 16 bytes, whatever empty slots
+// lie between them. An absent set takes none, as the flag byte tells of its absence.
+uint32_t setImageBytes(const NodeSet* s) { return s ? (filledItems(s) + 1) * 4 : 0; }
 
 // Reads one set at *at, converting the image's indices into nodes (the
 // image's node i is the graph's node base + i); false for a set that runs
@@ -63,6 +82,8 @@
     // freed with its node.
     for (uint32_t i = 0; i < count; ++i, at += 4) {
       const uint32_t index = readU32(bytes + at);
+      // This refuses kGrNoIndex too: an image holds no empty slots, since the writer leaves them
+      // out.
       if (index >= nodes) return graphstatus::kImageRefused;
       set->items[i] = static_cast<GrammarNode*>(graph->nodes->data[base + index]);
     }
@@ -191,7 +212,7 @@
   uint32_t size = kHeaderBytes + roundUp4(graph->nodes->count);
   for (uint32_t i = 0; i < graph->nodes->count; ++i) {
     const auto* node = static_cast<const GrammarNode*>(graph->nodes->data[i]);
-    if (node) size += setImageBytes(node->successors) + setImageBytes(memberSet(node));
+    if (node) size += setImageBytes(savedSet(node->successors)) + setImageBytes(savedSet(memberSet(node)));
   }
   return size;
 }
@@ -208,25 +229,32 @@
   // padding.
   std::memset(out + kHeaderBytes, kPadByte, setArea - kHeaderBytes);
   uint32_t at = setArea;
+  // The count becomes that of the filled items. The header's sort bits stay true, because skipping
+  // the empty slots keeps the nodes in their order.
   auto writeSet = [&](const NodeSet* s) {
-    writeU32(out + at, s->header);
+    const uint32_t slots = s->header & kGrSetCountMask;
+    writeU32(out + at, (s->header & ~kGrSetCountMask) | filledItems(s));
     at += 4;
-    for (uint32_t k = 0; k < (s->header & kGrSetCountMask); ++k, at += 4)
-      writeU32(out + at, s->items[k] ? s->items[k]->word & kGrIndexMask : kGrNoIndex);
+    for (uint32_t k = 0; k < slots; ++k) {
+      if (!s->items[k]) continue;
+      writeU32(out + at, s->items[k]->word & kGrIndexMask);
+      at += 4;
+    }
   };
   for (uint32_t i = 0; i < n; ++i) {
     const auto* node = static_cast<const GrammarNode*>(graph->nodes->data[i]);
-    const NodeSet* members = memberSet(node);
+    const NodeSet* successors = savedSet(node->successors);
+    const NodeSet* members = savedSet(memberSet(node));
     // Bits 0 and 1 of the flag tell the reader which sets follow.
     uint8_t flag = uint8_t(node->word >> 24) & ~kNoSuccessorsFlag;
     // For a class node this bit must match what is written after it, so it is cleared and set
     // again only when there are members. A word node may keep it, as the reader then looks for no
     // set.
     if (node->word & kGrClassBit) flag = uint8_t(flag & ~kMemberSetFlag);
-    if (!node->successors) flag |= kNoSuccessorsFlag;
+    if (!successors) flag |= kNoSuccessorsFlag;
     if (members) flag |= kMemberSetFlag;
     out[kHeaderBytes + i] = flag;
-    if (node->successors) writeSet(node->successors);
+    if (successors) writeSet(successors);
     if (members) writeSet(members);
   }
 }
